When a test fails, the files it produced are usually the best evidence, but TempDir deletes its whole tree on destruction, so nothing is left to open. Please let developers set QUILLBY_KEEP_TEMP=1 in the environment to leave every such tree on disk, with contents and access rights as the test left them, and print each folder's path to stderr as soon as it is ready. Unset, empty or 0 must behave as today. Any other value should make TempDir construction throw std::runtime_error naming the variable, so that a typo does not cost someone the evidence.

The destructor of TempDir gives the owner full rights back through MakeRemovable(root_) and then calls fs::remove_all(root_, ec). It does so unconditionally. That is right for a normal run, but it means that a failing test takes its own evidence with it. Tests in this program write books, run logs and catalogues into these folders, and an assertion that two files differ says much less than the files themselves. Today one can look at them by stopping in a debugger before the destructor runs or by disabling the removal temporarily in the source.

The request therefore has to arrive from outside the test binary, without touching any test. An environment variable fits, because the constructor already takes its location from one, TMPDIR. A constructor argument would be the wrong tool: the person who wants the files would have to edit and rebuild the very test being investigated, and would have to remember to undo that afterwards. I name the variable QUILLBY_KEEP_TEMP, which matches the quillby-test- prefix of the folders.

Two values are enough. "1" keeps the trees, while "0", an empty string and an unset variable remove them as now. Treating empty like unset follows what the constructor does for TMPDIR, where an empty value falls back to /tmp. I considered treating any other non-empty text as a request to keep, but then "no" or "false" would keep everything. Treating unknown text as a request to remove is worse, because "yes" would silently discard the result of a failure that may be hard to reproduce. Throwing std::runtime_error, the type Fail already uses, makes the mistake obvious at once.

I do not route that error through Fail. Fail appends std::strerror(errno), and no system call has failed here, so the text would end in an unrelated error description. A direct throw that names the variable, the accepted values and the text that was found is more useful.

The timing of the check matters. I put it at the very start of the constructor, before mkdtemp, so that a bad value throws while there is still no folder on disk. If it came later, the exception would leave a fresh folder behind, since a destructor does not run for an object whose constructor threw.

The destructor needs the same answer, and it must not throw. I keep the answer in a function-local static that is initialised on the first call. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. If it succeeds, the value is fixed for the process. A destructor only runs for an object whose constructor completed, so by then the value is known and nothing is parsed again. This also protects against tests that change the environment halfway through: some of them probably do, since folder lookup depends on it, and one TempDir should not be announced as kept and then removed.

A member variable would be the obvious alternative for carrying the decision from constructor to destructor. It would need a change to the class declaration for something that is the same for every object in the process, so the static is both smaller and a better description of the setting.

The path also has to be reported, because mkdtemp chooses the last six characters and a run can create many folders. I print it at the end of the constructor instead of in the destructor. A test that crashes or aborts never reaches the destructor, and that is when the path is wanted most. The line shows path_, so it includes the suffix subfolder when there is one. If mkdir for the suffix fails, Fail throws before the announcement, and the exception already carries that path. The output goes to stderr with a single fprintf call, which keeps it out of anything that reads stdout.

In keep mode the destructor returns before MakeRemovable. Restoring the rights would make later cleanup easier, but tests deliberately make folders read-only to provoke write failures, and a missing write permission can be the whole explanation of what went wrong. The price is that someone deleting a kept tree by hand may first have to run chmod on such a folder. I accept that and say so in the comment.

Take TempDir("Zoë’s books") with TMPDIR unset, and suppose mkdtemp yields /tmp/quillby-test-a1B2c3. Under the present code the folder /tmp/quillby-test-a1B2c3/Zoë’s books exists during the test and the whole tree is removed afterwards, whatever QUILLBY_KEEP_TEMP says. With the variable set to 1, the new code prints "QUILLBY_KEEP_TEMP: keeping /tmp/quillby-test-a1B2c3/Zoë’s books" and the tree is still there after destruction. With the variable unset, nothing is printed and the tree goes away as before. With the value "yes", construction throws "QUILLBY_KEEP_TEMP must be 0 or 1, not "yes"" and no folder is created.

One side effect needs checking: a test that captures its own stderr while it creates a TempDir would see the extra line. That can only happen when the setting is on, so ordinary runs are unaffected, and I think it is acceptable for a debugging aid.

A test should pin down all three outcomes, and because an accepted value is fixed for the process, keeping and removing cannot share one process. With 1, a file written into the folder and a read-only mode on a subfolder should both survive destruction, and stderr should contain the path. With the variable unset, empty or 0, the tree should be gone and stderr silent. With "yes", the constructor should throw, and an otherwise empty TMPDIR should still be empty afterwards.

@@ -3,6 +3,10 @@
  * optionally with a named subfolder, and removes the whole tree when destroyed. It also provides
  * binary file reading and writing and a sorted folder listing, all throwing std::runtime_error
  * with the system's error text.
+ *
+ * QUILLBY_KEEP_TEMP=1 in the environment leaves the trees on disk instead, so that the files of a
+ * failing test can be looked at, and prints the path of each folder to stderr. Unset, empty and 0
+ * mean the normal removal; any other value makes the constructor throw std::runtime_error.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,37 @@
 // Reads errno when it throws, so it must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The environment variable that asks for the trees to stay on disk.
+constexpr const char* kKeepVariable = "QUILLBY_KEEP_TEMP";
+
+// Unset and empty mean the same, as they do for TMPDIR. Unknown words are refused rather than
+// guessed at: a misspelt request must not cost the files of a failure that is hard to repeat.
+bool ParseKeep(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    // Not Fail(): no system call is involved, so errno has nothing to say here.
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + text +
+                             "\"");
+}
+
+// Reads the setting once per process, so a test that changes the environment cannot make a
+// constructor and its destructor disagree. Throws on a bad value, and then again on the next
+// call, because the static stays uninitialised.
+bool KeepTrees() {
+    static const bool keep = ParseKeep(std::getenv(kKeepVariable));
+    return keep;
+}
+
+// Goes to stderr, so that it stays out of anything that reads a test's standard output.
+void AnnounceKept(const std::string& path) {
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path.c_str());
 }
 
 // Tests make folders read-only to provoke write failures; give the owner full rights back
@@ -45,6 +81,8 @@
 }  // namespace
 
 TempDir::TempDir(const std::string& suffix) {
+    // Comes first, so that a bad setting throws before there is a folder to leave behind.
+    const bool keep = KeepTrees();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillby-test-XXXXXX";
@@ -61,9 +99,19 @@
             Fail("cannot create", path_);
         }
     }
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep) {
+        AnnounceKept(path_);
+    }
 }
 
 TempDir::~TempDir() {
+    // Cannot throw here: the constructor has already settled the value.
+    if (KeepTrees()) {
+        // The access rights stay as the test left them, since they may explain the failure;
+        // removing the tree by hand can therefore need a chmod first.
+        return;
+    }
     std::error_code ec;
     MakeRemovable(root_);
     // Failures are swallowed through ec, so the destructor never throws.
